The hover text of a day in the month grids is incomplete in its lunar part. In the solar grid, when a lunar month begins on a day with a festival or a solar term, the small line shows that text and the month size appears nowhere. The hover text should give the size on those days. Where no lunar date is known, the solar grid's hover text should not end in a blank line. The lunar grid should still name its own lunar date for days after 2100-12-31. Other hover texts stay as they are.

The solar builder picks one text for `c.lower`: the first festival, else the term, else `monthSize`, else `dayName`. The comment above that choice says the tip still lists them all, but this is not true. The tip consists of the solar date, `sx`, `term` and `festivals`, so `monthSize` is missing. `GlToNl` writes `monthSize` only on the first day of a lunar month. If that day also has a festival or a term, the user cannot find the size in the cell or in the hover text.

The same line of the tip has a second weakness at the limits of the lunar calendar. Outside 1901-02-19 to 2100-12-31, `GlToNl` empties `sx` and leaves `term` and `festivals` as passed, which is empty here. The solar builder still adds the separating blank and the line break, so the tip gets a second line that holds just a blank. In the lunar builder that line comes first, so the tip opens with what looks like an empty line. This happens in month 12 of lunar year 2100, which runs into January 2101. There the builder knows the lunar date perfectly well, because it is filling that very month.

I want one function to compose the lunar line and another to put the tip together. `tipLunarLine` takes the lunar date, an optional month size and the term, and returns an empty string when there is no date. `dayTip` joins the two date lines in the order each grid uses, leaves out an empty one, appends the festivals and cuts the closing line break. Both builders currently repeat this assembly, and separate conditions in each would be easy to get out of step.

For the month size I could pass `monthSize` on every first lunar day. I prefer to pass it only when a festival or a term displaces it, because otherwise the cell already shows it and the tip can stay exactly as it is. I place the size directly after the date, since it describes the month that the date names, and the term follows it. Showing the size in the cell instead would mean giving up the festival or the term there, and that order of precedence is deliberate.

Take a day for which `GlToNl` gives `sx` as "农历2024年(龙) 01月01日", `monthSize` as "1月小", no term and one festival, "春节" with its line break. The cell shows 春节. Today the lunar line of the tip is "农历2024年(龙)01月01日 ", and the size is lost. Afterwards it is "农历2024年(龙)01月01日 1月小 ", followed by 春节 on the next line as before. The trailing blank is the one that already stands before an absent term, and I keep it so that the tips of ordinary days do not change by a character.

For 1901-02-18, the day before the range begins, the solar tip is now "公历1901年02月18日", a line break and a single blank. It becomes just "公历1901年02月18日". For day 20 of month 12 in lunar year 2100, the lunar tip starts with a blank and a line break before the solar date. It will start with "农历2100年12月20日 " instead. That text comes from `NlPickerText` with the month item already used to find `day1`. It carries no zodiac sign, because only `sx` supplies that.

I do not pass a month size in the lunar grid. That grid draws the whole lunar month, so its last day name already tells whether the month has 29 or 30 days. The final cut of two characters still relies on `festivals` ending in its own line break, and the explanation of that moves into `dayTip` with the cut. The comment on the small line also has to say what the tip really contains. The date windows and the perpetual calendar receive the same `MonthGrid`, so they need no change.

A test should pin the whole tip of a first lunar day with a festival, and of one with only a term. It should also check that a first lunar day with neither keeps its present tip. Two further cases belong at the limits: 1901-02-18 in the solar grid, and a January 2101 day in the last lunar month of 2100. An ordinary day in each grid, compared exactly, would guard the order of the lines and the blank before the term.

@@ -21,6 +21,32 @@
 }
 
 QString noBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// The lunar line of a tip: date, month size and solar term. An empty size is skipped, while the
+// blank before the term stays even without a term. A day without a lunar date has no such line.
+QString tipLunarLine(const QString& lunarDate, const QString& monthSize, const QString& term)
+{
+    if (lunarDate.isEmpty())
+        return QString();
+    QString line = noBlanks(lunarDate) + QLatin1Char(' ');
+    if (!monthSize.isEmpty())
+        line += monthSize + QLatin1Char(' ');
+    return line + term;
+}
+
+// A tip of two date lines, in the order of the grid, and the festivals. An empty line is left out.
+QString dayTip(const QString& line1, const QString& line2, const QString& festivals)
+{
+    QString tip;
+    for (const QString& line : {line1, line2})
+        if (!line.isEmpty())
+            tip += line + kCrLf;
+    tip += festivals;
+    // Cuts the closing line break. Without festivals that is the one of the last date line; a
+    // filled list has to end in its own, or the cut would take text.
+    tip.chop(2);
+    return tip;
+}
 
 // "公历2024年05月03日": the solar date text without its blank.
 QString solarNoBlank(const QDate& d)
@@ -71,7 +97,9 @@
         QString sx, dayName, term, monthSize, festivals;
         GlToNl(date, sx, dayName, term, monthSize, festivals);
         // One line has room for one text, so a festival goes before a solar term, and that before
-        // the month size or day name. The tip still lists them all.
+        // the month size or day name. The tip always lists festivals and term, and the month size
+        // where one of them takes its place here.
+        const QString hiddenSize = festivals.isEmpty() && term.isEmpty() ? QString() : monthSize;
         if (!festivals.isEmpty()) {
             c.lower = firstLine(festivals);
             c.lowerInk = GridInk::skin(7);
@@ -82,10 +110,7 @@
             c.lower = monthSize.isEmpty() ? dayName : monthSize;
             c.lowerInk = GridInk::fixed("666666");
         }
-        c.tip = solarNoBlank(date) + kCrLf + noBlanks(sx) + QLatin1Char(' ') + term + kCrLf + festivals;
-        // Cuts the closing line break. Without festivals that is the one just added; a filled list
-        // has to end in its own, or the cut would take text.
-        c.tip.chop(2);
+        c.tip = dayTip(solarNoBlank(date), tipLunarLine(sx, hiddenSize, term), festivals);
     }
     return grid;
 }
@@ -173,8 +198,11 @@
             c.lower = QString::number(s.day());
             c.lowerInk = GridInk::fixed("666666");
         }
-        c.tip = noBlanks(sx) + QLatin1Char(' ') + term + kCrLf + solarNoBlank(s) + kCrLf + festivals;
-        c.tip.chop(2);
+        // The last month of 2100 runs past the last solar day that GlToNl converts, which leaves
+        // sx empty. The lunar date is known here all the same, only without its zodiac sign.
+        const QString lunarDate = sx.isEmpty() ? NlPickerText(year, items[pos], j) : sx;
+        // No month size: the grid shows the whole lunar month, so its length can be seen.
+        c.tip = dayTip(tipLunarLine(lunarDate, QString(), term), solarNoBlank(s), festivals);
     }
     return grid;
 }
